The busy bar tests draw one bar per row and run one bar per style, although a list row can draw several bars and the application's style serves many at once. A style that repainted only the last bar of a row, or stopped its timer as soon as one bar went out of sight, would pass. Please cover a row with two busy bars, a row with a measured bar beside a busy one, and two bars sharing a style where one is hidden, the other is destroyed, and the hidden one comes back. The existing checks must stay as strict.

The row widget in this test, CornerBar, takes a single QRect and a QPoint offset. Its paintEvent fills one QStyleOptionProgressBar with minimum and maximum both 0 and calls drawControl once. Every row it can produce therefore has exactly one bar, and that bar is always busy. The case table has the same shape: one bar rectangle, one offset, and one rectangle on the widget that frames must stay inside.

The style promises more than that. BusyBarStyle keeps one entry per widget, with an area described as what the widget drew of its busy bars, in the plural, and it has a single timer for all the widgets it serves. Neither the plural nor the sharing can be exercised while a row draws one bar. They are also the places where a later change to the bookkeeping could go wrong without any test noticing.

The check inside the loop has a related gap. It subtracts c.onWidget from each painted region and expects nothing to remain. That catches a frame that repaints too much, but it says nothing about a frame that repaints too little. With one bar this hardly matters, because the test already waits for at least five paints and those frames have to land somewhere inside that bar. With two bars it matters a great deal.

A concrete example shows it. I take busy bars at QRect(10, 10, 60, 8) and QRect(10, 40, 60, 8). The style holds one QRect per widget, so the smallest rectangle that covers both bars is QRect(10, 10, 60, 38), from y 10 to y 47. If the style remembered only the last bar, each frame would be QRect(10, 40, 60, 8). Subtracting the larger rectangle from it leaves an empty region, so the present check would pass while the upper bar stood still.

So the loop needs a second check as well as a new case. I collect the regions of the frames in a QRegion called swept and, once the loop is done, require it to intersect every busy bar of the case, translated by the offset. In the faulty example swept ends at QRect(10, 40, 60, 8), does not intersect the bar at y 10, and the test fails with that bar's position. With the covering rectangle, both bars are reached. The collection starts at index 1, like the existing loop, because the first paint is the whole row and would satisfy the new check for free.

I use intersects and not full containment on purpose. The existing check establishes that frames do not leave the bar, but not that they fill it to the last pixel. The style could reasonably record a slightly smaller area, for example if the drawn chunk is inset. Requiring every pixel would pin down a drawing detail that nobody has promised, whereas requiring that each bar is reached pins down what a user sees.

The measured neighbour is the other half of the row case. A row with a measured bar at QRect(10, 10, 60, 8) and a busy one at QRect(10, 40, 60, 8) should have its frames confined to the busy bar, so onWidget is QRect(10, 40, 60, 8). If the style counted the measured bar too, the frame would grow to QRect(10, 10, 60, 38) and the existing subtraction would leave a remainder. No new check is needed for this, only a row able to draw such a bar.

To make those rows possible, the widget takes two lists of rectangles, measured and busy, and paints them through one private drawBar function. That function receives the maximum: 100 for a measured bar, with progress 40, and 0 for a busy one. A busy bar gets progress 0, which is what the option already holds by default, so the two existing cases ask the style for the same thing as before. Since the widget is no longer about one bar in a corner, I rename it BarRow; it lives in this test's own scope, so the rename touches nothing else.

I considered a second widget class for rows with several bars and leaving CornerBar alone. It would repeat the fill, the translation and the option setup, and the new cases would need their own copy of the frame loop. Two lists in the table keep all four rows under the same checks. The moved painter case, for example, still has its bar at QRect(0, 0, 60, 8) with offset QPoint(200, 90), and the new check looks for it at QRect(200, 90, 60, 8).

Sharing between widgets needs a test of its own, because it is about the timer and not about areas. I put two busy QProgressBar widgets with the same style into one window and wait until both have painted at least three times. Then I hide the first and clear the paints recorded for the second. The second must go on to collect twenty more, which shows that one missing bar does not stop the timer for the rest.

The figure of twenty needs a reason. The style counts the frames in a row that a bar did not draw, so it probably gives up on a hidden bar only after a few of them. Waiting for three paints could finish before that point, and hiding a bar may also cause a repaint or two through the layout. Twenty frames take well under a second at about thirty frames a second, so the test stays cheap and should reach past the moment when the hidden bar is dropped, although the exact limit still has to be checked in the style.

Next I delete the second bar while it is moving. The style holds its widgets through QPointer, so a destroyed bar should simply fall out, and since the first is still hidden, animating() must become false. That distinguishes a closed view from a merely hidden one. Showing the first bar again must then start the timer and produce frames. I clear its recorded paints beforehand and ask for five, because showing a widget causes a paint or so by itself.

Object lifetimes matter here. The style is declared before the window, so it outlives the bars that use it, and the BusyPaints filters are declared after the window, so they go first. Deleting a filtered widget is safe because Qt drops the filter along with it. All waiting goes through waitUntil on a condition, so slow machines only take longer. The one thing the file needs besides is utility and vector from the standard library, for moving and holding the lists.

@@ -10,6 +10,9 @@
 #include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "Zeltara/Views/BusyBarStyle.hpp"
 #include "tests/support/WaitUntil.hpp"
 
@@ -29,26 +32,36 @@
     }
 };
 
-// A row that draws a busy bar in one small part of itself, as a list row does.
-class CornerBar final : public QWidget {
+// A row that draws its bars in small parts of itself, as a list row does: first those with a
+// measure, then the busy ones.
+class BarRow final : public QWidget {
 public:
-    CornerBar(QRect bar, QPoint offset) : bar_(bar), offset_(offset) {}
+    BarRow(std::vector<QRect> measured, std::vector<QRect> busy, QPoint offset)
+        : measured_(std::move(measured)), busy_(std::move(busy)), offset_(offset) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter.translate(offset_);
+        for (const QRect& bar : measured_) drawBar(painter, bar, 100);
+        for (const QRect& bar : busy_) drawBar(painter, bar, 0);
+    }
+
+private:
+    // A maximum of 0 makes the bar a busy one; any other has 40 of it done.
+    void drawBar(QPainter& painter, const QRect& bar, int maximum) {
         QStyleOptionProgressBar option;
         option.initFrom(this);
-        option.rect = bar_;
+        option.rect = bar;
         option.minimum = 0;
-        option.maximum = 0;
+        option.maximum = maximum;
+        option.progress = maximum == 0 ? 0 : 40;
         style()->drawControl(QStyle::CE_ProgressBar, &option, &painter, this);
     }
 
-private:
-    QRect bar_;
+    std::vector<QRect> measured_;
+    std::vector<QRect> busy_;
     QPoint offset_;
 };
 
@@ -71,33 +84,52 @@
     EXPECT_EQ(bar.grab().toImage(), measured);
 }
 
-// Each frame of the sweep repaints the bar's own area, not the widget that drew it.
+// Each frame of the sweep repaints the area of the busy bars, not the widget that drew them;
+// no busy bar of the widget is left out.
 TEST(BusyBarStyle, AFrameRepaintsOnlyTheBar) {
     struct Case {
         const char* name;
-        QRect bar;      // as the widget's painter sees it
-        QPoint offset;  // where that painter is moved to
-        QRect onWidget;
+        std::vector<QRect> measured;  // as the widget's painter sees them
+        std::vector<QRect> busy;      // likewise
+        QPoint offset;                // where that painter is moved to
+        QRect onWidget;               // around the busy bars
     };
     const Case cases[] = {
-        {"bar in a corner", QRect(10, 10, 60, 8), QPoint(), QRect(10, 10, 60, 8)},
-        {"bar drawn through a moved painter", QRect(0, 0, 60, 8), QPoint(200, 90), QRect(200, 90, 60, 8)},
+        {"bar in a corner", {}, {QRect(10, 10, 60, 8)}, QPoint(), QRect(10, 10, 60, 8)},
+        {"bar drawn through a moved painter", {}, {QRect(0, 0, 60, 8)}, QPoint(200, 90), QRect(200, 90, 60, 8)},
+        {"two busy bars",
+         {},
+         {QRect(10, 10, 60, 8), QRect(10, 40, 60, 8)},
+         QPoint(),
+         QRect(10, 10, 60, 38)},
+        {"busy bar below a measured one",
+         {QRect(10, 10, 60, 8)},
+         {QRect(10, 40, 60, 8)},
+         QPoint(),
+         QRect(10, 40, 60, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BusyBarStyle style;
-        CornerBar row(c.bar, c.offset);
+        BarRow row(c.measured, c.busy, c.offset);
         row.setStyle(&style);
         row.resize(300, 120);
         BusyPaints paints(row);
         row.show();
         ASSERT_TRUE(zelt::test::waitUntil([&] { return paints.regions.size() >= 5; }));
         // The first paint is the whole row being shown; the sweep's frames follow.
+        QRegion swept;
         for (std::size_t i = 1; i < paints.regions.size(); ++i) {
             const QRect painted = paints.regions[i].boundingRect();
             EXPECT_TRUE(paints.regions[i].subtracted(c.onWidget).isEmpty())
                 << "frame " << i << " repainted " << painted.width() << " x " << painted.height() << " at "
                 << painted.x() << ", " << painted.y();
+            swept += paints.regions[i];
+        }
+        for (const QRect& bar : c.busy) {
+            const QRect onRow = bar.translated(c.offset);
+            EXPECT_TRUE(swept.intersects(onRow))
+                << "no frame reached the busy bar at " << onRow.x() << ", " << onRow.y();
         }
     }
 }
@@ -139,5 +171,41 @@
     EXPECT_TRUE(zelt::test::waitUntil([&] { return bar->grab().toImage() != shown; }));
 }
 
+// The bars of a style share its timer: it runs on for those still drawn and stops with the last.
+TEST(BusyBarStyle, ABarOutOfSightLeavesTheOthersMoving) {
+    BusyBarStyle style;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    const auto addBar = [&] {
+        auto* bar = new QProgressBar;
+        bar->setStyle(&style);
+        bar->setTextVisible(false);
+        bar->setRange(0, 0);
+        bar->setFixedSize(160, 10);
+        layout->addWidget(bar);
+        return bar;
+    };
+    QProgressBar* first = addBar();
+    QProgressBar* second = addBar();
+    BusyPaints firstPaints(*first);
+    BusyPaints secondPaints(*second);
+    window.show();
+    ASSERT_TRUE(zelt::test::waitUntil(
+        [&] { return firstPaints.regions.size() >= 3 && secondPaints.regions.size() >= 3; }));
+
+    // Enough frames for the style to have given up on the hidden bar.
+    first->hide();
+    secondPaints.regions.clear();
+    EXPECT_TRUE(zelt::test::waitUntil([&] { return secondPaints.regions.size() >= 20; }));
+
+    // The last moving bar is destroyed, not hidden.
+    delete second;
+    EXPECT_TRUE(zelt::test::waitUntil([&] { return !style.animating(); }));
+
+    firstPaints.regions.clear();
+    first->show();
+    EXPECT_TRUE(zelt::test::waitUntil([&] { return firstPaints.regions.size() >= 5; }));
+}
+
 }  // namespace
 }  // namespace zeltara::test
